A navigator table record whose MSG_DATE holds no valid date is imported with no date, even when its REC_DATE column holds a good one. Such messages lose their place in any list ordered by date. Please date these records by REC_DATE instead, for mail and forum messages alike. Mail dated this way should also take its time from REC_TIME, so that date and time belong together. Forum messages still get no time. Records with a valid MSG_DATE, and records where neither column holds a valid date, must import as they do today.

Today convert() takes m.date from navCisDate(HRE.MSG_DATE.view()) and nothing else. When MSG_DATE is blank or damaged, navCisDate falls through to capture::captureDate, which returns 0 for text that holds no valid date. The day number 0 means "no date", so the message goes on undated. For mail, m.time is still read from MSG_TIME in the earlier branch, which leaves a time of day attached to no day.

The HRE record also has REC_DATE and REC_TIME, and the lines that fill in the date and time do not consult them. From the names and their place in the record they are probably the moment the message was received. For a message from an online service that is normally close to the moment it was written, so it is a reasonable substitute. It is not the same fact, though, which is why it should only step in when MSG_DATE yields 0 and should not compete with a valid MSG_DATE.

The simplest approach would be to patch m.date at the end of convert() when it is 0. That would handle forum messages, but mail would then combine a date from REC_DATE with a time from MSG_TIME. A message written at 23:50 and received after midnight would end up with a moment that never occurred. I therefore want the date and the time chosen together, as a pair, by one function that convert() calls. DateTime from common/dates.h already holds a day number and a time, so no new type is needed.

The function, messageMoment, reads the written pair first and returns it when its date is not 0. Otherwise it reads the received pair and returns that if its date is valid. If both dates are 0 it returns the written pair, so such mail keeps its MSG_TIME with date 0 exactly as now. Both pairs go through navCisDate and navCisTime, so the spellings those functions accept apply to REC_DATE and REC_TIME without a second set of rules.

Take a mail record with a blank MSG_DATE, MSG_TIME "9:05", REC_DATE "19950519" and REC_TIME "21:40:10". At present it gets date 0 and time 3,270,000, which is 09:05 in hundredths of a second. With the change it gets date 70999, which is 19 May 1995, and time 7,801,000, which is 21:40:10. If REC_DATE is blank too, the result remains date 0 and time 3,270,000.

Forum messages need separate care, because at present only the mail branch sets m.time and forum messages keep the default. I keep that rule: convert() copies the chosen date for both kinds but copies the time only when m.mail is true. A forum record with MSG_DATE "31-Feb-95" and REC_DATE "9-May-95" has date 0 today, since February has no day 31. It will have date 70989 and still the default time. With the time assigned next to the date, the mail branch has nothing left to do, so the condition reduces to the forum case, and the comment about MSG_TIME moves with the rule it describes.

A received date with an unreadable REC_TIME is the least obvious case. The pair then has a valid date and time 0, and I accept that instead of reaching back for MSG_TIME. MSG_TIME belongs to the day that could not be read, and putting it on the received day would recreate the mixture I want to avoid. A time of 0 is already what navCisTime gives for an unusable MSG_TIME, so mail with a date and time 0 is nothing new.

REC_DATE is only eight characters wide, so "19-May-95" does not fit in it. The eight-digit form does, and so does a date with a one-digit day such as "9-May-95", which captureDate accepts. A longer date in a wider column is probably cut on reading and then rejected, in which case the record stays undated as it is now. I note the width in the comment above navCisDate. I do not add slash-separated dates, because the order of day and month would be a guess. A table that lacks these columns probably leaves the fields blank, which leads to the same harmless result.

One consequence outside these lines still has to be checked. If the later import steps use the date to recognise mail that is already stored, mail imported earlier without a date may no longer match when the same table is imported again with a date. That would affect only records whose MSG_DATE is invalid and whose REC_DATE is valid, and I consider the correct date worth it.

Tests should pin down the pairing above all: mail with an invalid MSG_DATE and a valid REC_DATE takes both values from the received columns, including time 0 when REC_TIME is blank. A record with both dates valid must keep MSG_DATE, and mail must keep MSG_TIME with it. A forum record dated by REC_DATE must still have no time, even with REC_TIME filled in. Finally, mail with two invalid dates must keep date 0 and the time from MSG_TIME.

@@ -1,5 +1,7 @@
 // NavCIS message tables: a record whose INTERNAL is 0 is mail, any other a
-// forum message.
+// forum message. A record is dated by MSG_DATE, or by REC_DATE when MSG_DATE
+// holds no valid date; the time of mail comes from the column that goes with
+// the date used (MSG_TIME or REC_TIME).
 #include "common/dates.h"
 #include "common/text.h"
 #include "import/capture/capture_dates.h"
@@ -15,7 +17,8 @@
 constexpr const char* kCodePage = "windows-1252";
 
 // "h:mm", "hh:mm" or "hh:mm:ss": a one-digit hour gets its zero, minutes
-// alone get ":00"; any other length gives 0.
+// alone get ":00"; any other length gives 0. MSG_TIME and REC_TIME are both
+// read by this rule.
 LONG navCisTime(std::string_view raw) {
     // Examples: "9:05" becomes "09:05" and then "09:05:00", and "9:05:30" becomes "09:05:30". Any
     // other length gives 0.
@@ -27,7 +30,9 @@
 }
 
 // "19-May-95" as NavCIS writes it; a table whose date column is a dBase
-// date gives "19950519".
+// date gives "19950519". REC_DATE is eight characters wide, so it has room
+// for the second form, or for the first with a one-digit day ("9-May-95").
+// 0 when the text holds no valid date.
 LONG navCisDate(std::string_view raw) {
     const std::string_view t = capture::trimmed(raw);
     // Example: "19950519" gives dayNumber(1995, 5, 19). Anything else goes to captureDate in
@@ -39,16 +44,34 @@
     return capture::captureDate(t, kCodePage);
 }
 
+// The moment held by a date column and the time column that goes with it;
+// each part is 0 when its column cannot be read.
+DateTime momentOf(std::string_view date, std::string_view time) {
+    return {navCisDate(date), navCisTime(time)};
+}
+
+// The moment a record is dated by: MSG_DATE and MSG_TIME, or REC_DATE and
+// REC_TIME when MSG_DATE holds no valid date. Date and time always come from
+// the same pair: the time of one day on the date of another would name a
+// moment that never was.
+DateTime messageMoment(const HRERecord& record) {
+    const DateTime written = momentOf(record.MSG_DATE.view(), record.MSG_TIME.view());
+    if (written.date != 0) return written;
+    // Example: a blank MSG_DATE with REC_DATE "19950519" and REC_TIME "21:40:10" gives 19 May 1995,
+    // 21:40:10, whatever MSG_TIME holds.
+    const DateTime received = momentOf(record.REC_DATE.view(), record.REC_TIME.view());
+    if (received.date != 0) return received;
+    // Neither date is valid: the record stays undated and keeps the time of MSG_TIME.
+    return written;
+}
+
 class NavCisParser final : public TableParser {
     Table& table(const ParserCall&) override { return HREFile; }
 
     bool convert(ParserCall&, NavigatorMessage& m) override {
-        // INTERNAL equal to 0 marks mail. Only mail reads MSG_TIME, so forum messages keep the
-        // default time.
+        // INTERNAL equal to 0 marks mail.
         m.mail = HRE.INTERNAL == 0.0;
-        if (m.mail) {
-            m.time = navCisTime(HRE.MSG_TIME.view());
-        } else {
+        if (!m.mail) {
             // Forum names are upper-cased.
             m.forum = toUpper(HRE.FORUM_NAME.view());
             m.number = wholeNumber(HRE.MSG_NUMBER);
@@ -67,7 +90,11 @@
         if (HRE.RECEIVED == "T") m.status = 1;
         // IS_PRIVATE is tested after RECEIVED, so a record that has both gets status 2.
         if (HRE.IS_PRIVATE == "T") m.status = 2;
-        m.date = navCisDate(HRE.MSG_DATE.view());
+        // Both kinds take the date. Only mail takes the time, so forum messages keep the default
+        // time whichever column dates them.
+        const DateTime moment = messageMoment(HRE);
+        m.date = moment.date;
+        if (m.mail) m.time = moment.time;
         m.text = messageText(HRE.MSG_TEXT);
         return true;
     }
